Several checks in the manager page tests can pass even when the behaviour they guard is broken. The refused delete counts list requests before a reload would have had time to arrive. The out-of-range selections run while the hint is already on show. Taps that should drop the edit form do not first establish that the form is open. In the screenshot test, a card below the first row may stick out of the list unnoticed. These checks should fail when the page misbehaves, and a dismissed delete should also be shown to leave the list alone.

The clearest fault is in the refused delete. After the toast check, the test calls processPendingEvents() once and then expects requestCount(kList) to be 1, with the message "no reload". The comment says that running events gives a reload the chance to start. Starting is not enough, because the count only rises when the server, which answers from its own thread, has recorded the request. One pass over the queued events does not wait for that.

Suppose the page wrongly reloads after a refusal. The request leaves the client, the test reads the count straight away, and the server may still report 1. The check then passes or fails depending on timing. If the test first waits until no handler of the bloc is running, the same faulty reload has been answered by the time the count is read. The count is then 2 and the check fails reliably.

The fixture already has settle(), which the editing test calls after cancelling the form. It is meant to wait for the bloc's handlers, and Bloc keeps itself alive while a handler runs, so a pending load is something settle() can wait for. I prefer it to waiting for a second request with a timeout, since that would make the passing case sit out the whole timeout. A fixed pause would be both slow and still a guess. The delete coroutine must have let go of the bloc by then, which is probably so once done is true, as the test waits for that flag first.

With the wait in place, the refusal test can also say more precisely what "changes nothing" means. At present it checks the selected index, the number of cards and that some detail view is on show. I also want it to check that the one delete request carried the id "3", that no spinner is showing, that cell 4 is still the selected card with its old title, subtitle and badge, and that the detail view is still the one of 美食阿青. A detail view of another persona would satisfy the present last check.

The dismissed question has a similar gap. It checks that no delete request was sent, that there is no toast and that the index is 0, but it does not look at the list at all. A page that reloads after "cancel" would go unnoticed if the reload ended on the same index. I put settle() after the toast check, so the toasts are still read at the same moment as today, and then expect one list request, six cards and the persona 林小帆 in the pane.

The loop over -1, 4 and 99 has a different weakness. Each round only adds the event and then expects the hint and no selected card. The round for -1 leaves exactly that on show, so the rounds for 4 and 99 begin with the expected result already there. If the event with 4 were ignored, detailText() would still return the hint, selectedCard() would still be -1, and the round would pass.

Tapping cell 4 at the start of each round fixes this. The pane then holds the detail view of 美食阿青 and selectedCard() is 4, which the test confirms before it adds the event. An ignored index 4 now leaves selectedCard() at 4 and the round fails. For the first round the tap probably changes nothing, because that persona should already be selected, but keeping all rounds alike is simpler than treating one specially. Splitting the loop into three tests would also work, but it would repeat the setup for no gain.

The editing test relies on an assumption in the same way. It calls edit() on the detail view, taps cell 3 and expects isEditing() to be false. If edit() did nothing the second time, that expectation would hold anyway. I therefore assert that the page is editing and that the pane holds a VirtualHumanEditForm before the tap. While there, I also check that cancelling has brought back the persona that was being edited, since any detail view satisfies the present assertion.

The tap on the card that is already selected needs more care. It is made with 科技老周, which is probably a built-in persona, and VirtualHumanDetailView describes built-in personas as read-only. I do not want to assert that a form opens for such a persona, because that is not a promise the view makes. The present case stays, with an added check that the page is not editing afterwards. I then repeat the case on 美食阿青, where the form is confirmed to be open with list index 2 before the same card is tapped again.

The screenshot test claims that "cards lie within the list's width", but its condition ends in card->y() > 0, which is true for any card below the first row. Take a viewport 302 pixels wide and a card at x 400 and y 108. The containment test is false, the second operand is true, and the whole check passes. The width is therefore not checked at all for those cards.

I drop the second operand and require the viewport to contain the whole card. This is stricter than checking only the left and right edges, and it keeps what the first row already had to satisfy. It rests on the cards fitting without scrolling. The grid has two columns and cells 0.72 times as high as wide, so six cards make three rows, which should take well under half of the height of a window of this size. If the window ever becomes much smaller, the check has to be reconsidered.

The existing expectations stay or become stricter, and nothing here needs a change to the page. What the tests should pin down is the transition: the state before the action is confirmed first, then the state after it is read once the work it could have started has ended. If one of the new preconditions fails, the message points to the setup and not to the behaviour under test.

@@ -211,6 +211,13 @@
     // access outside the list.
     for (int index : {-1, 4, 99}) {
         SCOPED_TRACE(index);
+        // Each round starts from a persona on show. Otherwise the hint of the round before would
+        // still be in the pane, and an index that changed nothing would pass.
+        tapCard(4);
+        ASSERT_EQ(selectedCard(), 4);
+        detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->virtualHuman().name, "美食阿青");
         page_->bloc()->add(AIVirtualHumanEventSetSelectedIndex{index});
         // Read right after add(), with no events run in between: a change of selection takes
         // effect at once.
@@ -239,7 +246,14 @@
     settle();
     ASSERT_NE(qobject_cast<VirtualHumanDetailView*>(page_->detail()), nullptr);
 
-    qobject_cast<VirtualHumanDetailView*>(page_->detail())->edit();
+    // Cancelling comes back to the persona that was being edited.
+    detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+    EXPECT_EQ(detail->virtualHuman().name, "林小帆");
+
+    detail->edit();
+    // The tap shows nothing unless the form is open before it.
+    ASSERT_TRUE(page_->isEditing());
+    ASSERT_NE(qobject_cast<VirtualHumanEditForm*>(page_->detail()), nullptr);
     tapCard(3);
     EXPECT_FALSE(page_->isEditing()) << "a tap drops the form";
     detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
@@ -251,6 +265,25 @@
     // selection having changed.
     tapCard(3);
     EXPECT_NE(qobject_cast<VirtualHumanDetailView*>(page_->detail()), nullptr) << "the same card too";
+    EXPECT_FALSE(page_->isEditing());
+
+    // That persona is a built-in one, which the user only reads. So the same once more with one of
+    // the user's own, where the form is seen to be open before the second tap.
+    tapCard(4);
+    detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->virtualHuman().name, "美食阿青");
+    detail->edit();
+    ASSERT_TRUE(page_->isEditing());
+    form = qobject_cast<VirtualHumanEditForm*>(page_->detail());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->listIndex(), 2);
+    tapCard(4);
+    EXPECT_FALSE(page_->isEditing()) << "a tap on the selected card drops the form";
+    detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->virtualHuman().name, "美食阿青");
+    EXPECT_EQ(selectedCard(), 4);
 }
 
 TEST_F(ManagerPageTest, DismissingTheDeleteQuestionSendsNothing)
@@ -276,6 +309,14 @@
     }
     EXPECT_EQ(server_.requestCount(kDelete), 0u);
     EXPECT_TRUE(toasts().isEmpty());
+    // The list is left alone as well. A reload would hold the bloc until it is answered, so the
+    // count is final after settle().
+    settle();
+    EXPECT_EQ(server_.requestCount(kList), 1u) << "no reload";
+    EXPECT_EQ(cardTitles().size(), 6);
+    auto* detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->virtualHuman().name, "林小帆");
     EXPECT_EQ(page_->bloc()->state().selectedIndex, 0);
 }
 
@@ -330,13 +371,22 @@
     QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(toasts(), QStringList({"Exception: 该虚拟人正在使用"}));
-    mofan::test::processPendingEvents();
-    // The single request is the first load from open(). Events were run just before, to give a
-    // reload the chance to start.
+    // A reload that was started would hold the bloc until the server has answered it, so settle()
+    // waits for it. Running the queued events alone would not do, as the request could still be on
+    // its way to the server when the count is read.
+    settle();
+    // The single request is the first load from open().
     EXPECT_EQ(server_.requestCount(kList), 1u) << "no reload";
+    EXPECT_FALSE(page_->showsSpinner());
+    ASSERT_EQ(server_.requestCount(kDelete), 1u);
+    EXPECT_EQ(server_.requestsTo(kDelete).front().json(), (Json{{"id", "3"}}));
     EXPECT_EQ(page_->bloc()->state().selectedIndex, 2);
+    EXPECT_EQ(selectedCard(), 4);
     EXPECT_EQ(cardTitles().size(), 6);
-    ASSERT_NE(qobject_cast<VirtualHumanDetailView*>(page_->detail()), nullptr);
+    EXPECT_EQ(cardTitles().at(4), "美食阿青/美食阿青的领域/专属");
+    auto* detail = qobject_cast<VirtualHumanDetailView*>(page_->detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->virtualHuman().name, "美食阿青");
 }
 
 TEST_F(ManagerPageTest, ThePageClosesItsBlocWhenItGoes)
@@ -362,8 +412,10 @@
         mofan::test::processPendingEvents();
         for (VirtualHumanCard* card : page_->grid()->cards()) {
             SCOPED_TRACE(card->title().toStdString());
-            EXPECT_TRUE(page_->grid()->viewport()->rect().contains(card->geometry()) || card->y() > 0)
-                << "cards lie within the list's width";
+            // The three rows of cards fit the window without scrolling, so this holds for every
+            // card and not just for the first row.
+            EXPECT_TRUE(page_->grid()->viewport()->rect().contains(card->geometry()))
+                << "cards lie within the list";
             const auto* title = card->findChild<GeneralText*>("cardTitle");
             ASSERT_NE(title, nullptr);
             // The lines that fit the label's width must be exactly one, equal to the full title; a
